In the legible mode test, a painter that fails to restore the board once the mode is off produces one failure per wrong pixel, which can bury every other result. The halo checks have the opposite problem: they report only a count, with no position. Each of these three pixel checks should fail once, stating how many pixels are wrong and where the first one is. What passes or fails must stay the same.

LegibleModeChangesOnlyPixelsNextToTheSmallTexts walks over every pixel of the w × h board and checks three things along the way. The first is that the board painted after legible mode equals the plain one, and it is an EXPECT_EQ inside the pixel loop. EXPECT_EQ is non-fatal, so the loop continues and every differing pixel adds its own failure. A painter that leaves the halos behind would therefore flood the output with near-identical messages, and the astray and lostInk results would come only after all of them. Those two checks have the reverse weakness: they are plain counters compared with 0 after the loop, so a failure says how many pixels are wrong but not where to look.

Two examples show the difference. Suppose 1500 pixels of the off picture differ from plain, the topmost row with a difference is y = 40, and the leftmost wrong pixel in it is x = 12. Today that gives 1500 failures, each with its own coordinates. With the new lines it gives one failure that says 1500 pixels, the first at 12,40, with the colour found there and the colour of the plain board. Now suppose 3 changed pixels lie too far from any ink. Today the output says that astray is 3 and not 0. Afterwards it also gives the position and both colours of the first such pixel.

I could turn the comparison into an ASSERT_EQ, which stops the flood. However, it would leave the test at the first wrong pixel, so the total would be lost and the halo checks would never run. A third bare counter would also stop the flood, but it would throw away the coordinates that the present message does give. A small struct that counts bad pixels and remembers the first one serves all three checks alike. It returns an AssertionResult from GoogleTest, so EXPECT_TRUE prints the details. The colours come out in decimal, as EXPECT_EQ prints them now, so no further header is needed.

The strictness must not change. The comparison with the off picture stays ahead of the "was == now" continue, because a pixel that legible mode never touched can still be wrong afterwards. The conditions for astray and lostInk stay as they are, including the two pixels of leeway and the tolerance of 8, and each check still passes only when its count is 0. The first pixel is well defined because the loop runs row by row, and the struct stores a position only while its count is 0. The check that more than 2000 pixels changed is a different kind of expectation, so it remains a simple integer.

There is no new behaviour of the painter to pin down here. The test should keep pinning the same three facts: nothing is left over after the mode, nothing changes away from the small texts, and full-strength ink keeps its colour. Each now has a short message of its own, so a single failure says which fact broke and where to start looking.

@@ -15,6 +15,28 @@
     const ElementSpec& e = ElementTable[static_cast<std::size_t>(slot)];
     return e.kind == Kind::Label && !e.opaque && e.font.pixels > 0 && e.font.pixels <= 21;
 }
+
+// The pixels that fail one check: how many, and the first of them. Checked once after the pixel
+// loop, so that a broken picture gives one failure and not one for every pixel.
+struct BadPixels {
+    int count = 0;
+    int x = 0, y = 0;
+    Colour plain = 0, found = 0;
+
+    void add(int atX, int atY, Colour plainColour, Colour foundColour) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+        plain = plainColour;
+        found = foundColour;
+    }
+    ::testing::AssertionResult none() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels, the first at " << x << "," << y << ": colour " << found
+               << ", on the plain board " << plain;
+    }
+};
 
 TEST_F(BoardTest, LegibleModeChangesOnlyPixelsNextToTheSmallTexts) {
     const SurfacePtr plain = snapshot();
@@ -38,28 +60,31 @@
         return x >= 0 && y >= 0 && x < w && y < h &&
                pixelAt(plain.get(), x, y) != pixelAt(bare.get(), x, y);
     };
-    int changed = 0, astray = 0, lostInk = 0;
+    int changed = 0;
+    BadPixels leftOver, astray, lostInk;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Colour was = pixelAt(plain.get(), x, y), now = pixelAt(legible.get(), x, y);
-            EXPECT_EQ(pixelAt(off.get(), x, y), was) << "after legible mode, at " << x << "," << y;
+            const Colour after = pixelAt(off.get(), x, y);
+            if (after != was) leftOver.add(x, y, was, after);
             if (was == now) continue;
             ++changed;
             bool near = false;
             // A glyph's faintest edge may leave its pixel as it was: two pixels of leeway.
             for (int dy = -2; dy <= 2 && !near; ++dy)
                 for (int dx = -2; dx <= 2 && !near; ++dx) near = ink(x + dx, y + dy);
-            if (!near) ++astray;
+            if (!near) astray.add(x, y, was, now);
             // Full-strength ink keeps its colour: the halo goes under the text, not over it.
             if ((was == colour::Blue || was == colour::Black) && ink(x, y) &&
                 !sameColour(now, was, 8)) {
-                ++lostInk;
+                lostInk.add(x, y, was, now);
             }
         }
     }
     EXPECT_GT(changed, 2000);
-    EXPECT_EQ(astray, 0);
-    EXPECT_EQ(lostInk, 0);
+    EXPECT_TRUE(leftOver.none()) << "still changed after legible mode";
+    EXPECT_TRUE(astray.none()) << "changed away from the small texts";
+    EXPECT_TRUE(lostInk.none()) << "ink that lost its colour";
 
     // Every small caption and counter of the panel got its halo.
     for (Ref r : {Date1(0), Date1(10), Date1(20), Date1(21), Date1(22), Siyou(0), Siyou(3), Han(0),
